The "Add Picture Frame" window tests leave the dialog only through Cancel or OK, so a fault in what Esc or closing by the window frame leaves on the card would pass unnoticed. They also do not preview with settings changed between two previews, at either end of the size range, or on a layer selected after an earlier use. Please cover those cases. Also check that Cancel brings back the layer's opacity, that the zoom stays when "Fit To Page" is off, and that a good tile works again after a damaged one. Existing checks must stay.

The frame dialog has four ways out: OK, Cancel, Esc and the window frame. The tests here leave it through OK or Cancel. The other two matter because they are meant to behave differently. `PreviewDialog` promises that Esc puts the snapshot back like Cancel, while closing by the window frame leaves the last preview on the card unless a dialog chooses otherwise. `FrameDialog` declares no choice of its own, so the default applies.

That difference is easy to break. Both Esc and a close reach the dialog as a rejection in Qt, so the code has to remember which of them happened. If it forgot, either Esc would leave a frame nobody accepted, or a close would throw away a preview that is supposed to stay. Neither mistake would fail a test today.

For Esc I use the base image, because the existing test that checks an exact restore after Cancel works on a layer. The canvas is 400 by 300 and the first frame size is 10 per cent of the width, so one preview adds 40 pixels on each side and the width becomes 480. After Esc the pixels must equal the copy taken before, and `CanUndo` must be false.

I send a real `QKeyEvent` for `Qt::Key_Escape` rather than calling `reject()`. Calling `reject()` would skip the key handling, which is the part the user relies on. `QApplication::sendEvent` is enough for this, so the tests need no Qt test library, only the `QKeyEvent` header. If the key did not close the dialog, the modal loop would keep running, which is a loud enough failure.

For the window frame I call `close()`, which delivers the same close event as the title bar button. A 100 by 50 photo at unit scale then stays 120 pixels wide, at 10, 20, 130, 90. No undo step may exist, since only OK records one. I state that explicitly, because a kept preview without an undo step is surprising enough that someone might otherwise change it by accident.

The same test opens the dialog again. The next snapshot has to be taken of the picture as the close left it, so a preview now adds 12 pixels on each side of the 120 pixel bitmap and gives 144. Cancel must return to the 120 pixel picture and not to the bare photo. A dialog that kept its old snapshot would fail at this point.

A related risk comes from the dialog being made once and reused. If it held on to its first target, a second use could draw on the wrong picture. So one test accepts a frame on the base image, then selects a new layer and previews and cancels there. The layer must go to 120 and back to its own pixels, while the base image keeps its 480 pixel wide frame throughout.

Previews that never pile up are already checked by repeating one preview with the same settings. That does not show that the second preview reads the controls afresh. I therefore preview with the red tile at 20 per cent and then with the black tile at 10 per cent. The photo must go from 140 pixels wide with a red corner to 120 with a black corner.

The ends of the size range belong in the same test. At the maximum of 35 per cent a 100 by 50 photo becomes 170 by 120, and at the minimum of 1 per cent it becomes 102 by 52. Both heights show that the thickness follows the width on all sides. I set the spin box through its own `maximum()` and `minimum()`, so the exact picture sizes are what pin the limits down. I leave the location out for these two, because the bitmap size is what the limits decide.

Some existing tests can say more at little cost. The Cancel test compares pixels and location, but `SamePixels` ignores drawing settings, so a restore that reset the layer to full opacity would still pass. Giving the photo an opacity of 120 before the dialog opens, and expecting 120 afterwards, closes that hole. The snapshot is documented to carry the drawing settings, so the expectation is a fair one.

The base image test accepts a frame with "Fit To Page" off but says nothing about the zoom. I set the scale to 3 at the start, keep the value the view reports, and compare it after OK. Reading it back avoids assuming that the view takes exactly 3. Without this check, a dialog that fitted the view regardless of the box would pass. I do not check the fit straight after a single preview, because scroll bars disappearing might shift `FitScale` slightly, and that would still have to be checked.

The damaged tile test shows that a failed preview leaves the picture restored and the dialog open, but not that the dialog is still useful. Between the failed preview and the failing OK I choose the red tile and preview again, expecting a width of 480. Then I go back to the damaged tile. The two reported messages and the restored base image afterwards stay as they are, and now they also show that OK removes a good preview before it fails.

Several of these tests need the same starting point, a 100 by 50 photo in a selected layer. The two existing layer tests build it with the same pair of lines, so I move that into a small fixture function that takes the location and returns the layer. The existing tests use it too and keep their locations. I considered selecting a photo in `SetUp`, but the base image tests depend on nothing being selected.

I stay away from a few tempting checks. The pixels inside the frame or at the other corners depend on how the frame is built, and whether a failed OK leaves an undo step is not something the tests settle, so I would only be guessing. What I do expect follows from the documented behaviour and from sizes the tests already rely on. The opening comment describes what the tests cover, so it has to name the ways out and the changed settings as well.

@@ -1,10 +1,12 @@
 // "Add Picture Frame" from the window: the dialog's controls as it first shows, previews that
-// never pile up and a Cancel that restores exactly, OK with its undo step on a layer and on the
-// base image, "Fit To Page", and the settings kept for the next use.
+// never pile up and follow the settings, Cancel and Esc that restore exactly, closing by the
+// window frame that keeps the last preview, OK with its undo step on a layer and on the base
+// image, "Fit To Page", and the settings kept for the next use.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
@@ -45,6 +47,13 @@
     window->services().show_message = [this](const QString& text, bool) { messages << text; };
   }
 
+  // A 100 x 50 photo in a new layer at `location`, selected: the target of the frame.
+  BitmapLayer& SelectedPhoto(const Location& location) {
+    BitmapLayer& photo = doc().AppendBitmapLayer(Photo(100, 50), location);
+    doc().SelectLayer(&photo);
+    return photo;
+  }
+
   // Triggers "Add Picture Frame" and runs `answer` on the dialog once it shows modally.
   void WithFrameDialog(const std::function<void(FrameDialog*)>& answer) {
     Answer<FrameDialog>("TFrama", answer);
@@ -58,8 +67,8 @@
 };
 
 TEST_F(FrameCommandsTest, PreviewsStartAgainAndCancelRestoresExactly) {
-  BitmapLayer& photo = doc().AppendBitmapLayer(Photo(100, 50), {10, 20, 60, 45});
-  doc().SelectLayer(&photo);
+  BitmapLayer& photo = SelectedPhoto({10, 20, 60, 45});
+  photo.set_opacity(120);
   const Bitmap32 before = photo.bitmap();
   WithFrameDialog([&](FrameDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Picture Frame");
@@ -77,13 +86,13 @@
   });
   EXPECT_TRUE(SamePixels(photo.bitmap(), before));
   EXPECT_EQ(photo.location(), (Location{10, 20, 60, 45}));
+  EXPECT_EQ(photo.opacity(), 120);
   EXPECT_EQ(doc().selected_layer(), &photo);
   EXPECT_FALSE(doc().CanUndo());
 }
 
 TEST_F(FrameCommandsTest, OkOnALayerLeavesOneFrameThatUndoRemoves) {
-  BitmapLayer& photo = doc().AppendBitmapLayer(Photo(100, 50), {10, 20, 110, 70});
-  doc().SelectLayer(&photo);
+  BitmapLayer& photo = SelectedPhoto({10, 20, 110, 70});
   const Bitmap32 before = photo.bitmap();
   window->view()->SetScale(3);
   WithFrameDialog([](FrameDialog* d) {
@@ -102,6 +111,8 @@
 }
 
 TEST_F(FrameCommandsTest, OkOnTheBaseImageAndTheSettingsKept) {
+  window->view()->SetScale(3);
+  const double scale = window->view()->scale();
   const Bitmap32 before = doc().base_image();
   WithFrameDialog([](FrameDialog* d) {
     d->set_frame_percent(5);
@@ -111,6 +122,7 @@
   });
   EXPECT_EQ(doc().base_image().width(), 440);
   EXPECT_EQ(doc().base_image().height(), 340);
+  EXPECT_DOUBLE_EQ(window->view()->scale(), scale);  // "Fit To Page" is off
   EXPECT_EQ(doc().base_image().Pixel(0, 0), 0xFFFF0000u);
   // The same dialog again: its tile, size and "Fit To Page" as they were left.
   WithFrameDialog([](FrameDialog* d) {
@@ -121,6 +133,83 @@
   });
   window->action("N17")->trigger();
   EXPECT_TRUE(SamePixels(doc().base_image(), before));
+}
+
+TEST_F(FrameCommandsTest, PreviewFollowsTheSettingsChangedSinceTheLastOne) {
+  BitmapLayer& photo = SelectedPhoto({10, 20, 110, 70});
+  const Bitmap32 before = photo.bitmap();
+  WithFrameDialog([&](FrameDialog* d) {
+    d->view()->ChooseIndex(1);
+    d->set_frame_percent(20);
+    d->Preview();
+    EXPECT_EQ(photo.bitmap().width(), 140);
+    EXPECT_EQ(photo.bitmap().Pixel(0, 0), 0xFFFF0000u);
+    // A thinner frame of the other tile: nothing of the red one is left.
+    d->view()->ChooseIndex(0);
+    d->set_frame_percent(10);
+    d->Preview();
+    EXPECT_EQ(photo.bitmap().width(), 120);
+    EXPECT_EQ(photo.bitmap().Pixel(0, 0), 0xFF000000u);
+    // Both ends of "Frame Size": 35 and 1 per cent of the width, on every side.
+    QSpinBox* size = d->findChild<QSpinBox*>("Dal");
+    size->setValue(size->maximum());
+    d->Preview();
+    EXPECT_EQ(photo.bitmap().width(), 170);
+    EXPECT_EQ(photo.bitmap().height(), 120);
+    size->setValue(size->minimum());
+    d->Preview();
+    EXPECT_EQ(photo.bitmap().width(), 102);
+    EXPECT_EQ(photo.bitmap().height(), 52);
+    d->Cancel();
+  });
+  EXPECT_TRUE(SamePixels(photo.bitmap(), before));
+}
+
+TEST_F(FrameCommandsTest, EscRestoresTheBaseImageLikeCancel) {
+  const Bitmap32 before = doc().base_image();
+  WithFrameDialog([&](FrameDialog* d) {
+    d->Preview();
+    EXPECT_EQ(doc().base_image().width(), 480);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &esc);
+  });
+  EXPECT_TRUE(SamePixels(doc().base_image(), before));
+  EXPECT_FALSE(doc().CanUndo());
+}
+
+TEST_F(FrameCommandsTest, ClosingByTheWindowFrameKeepsTheLastPreview) {
+  BitmapLayer& photo = SelectedPhoto({10, 20, 110, 70});
+  WithFrameDialog([](FrameDialog* d) {
+    d->Preview();
+    d->close();
+  });
+  EXPECT_EQ(photo.bitmap().width(), 120);
+  EXPECT_EQ(photo.location(), (Location{10, 20, 130, 90}));
+  EXPECT_FALSE(doc().CanUndo());  // only OK records a step
+  // The next use starts from the picture as it was left, and Cancel goes back to that.
+  const Bitmap32 left = photo.bitmap();
+  WithFrameDialog([&](FrameDialog* d) {
+    d->Preview();
+    EXPECT_EQ(photo.bitmap().width(), 144);
+    d->Cancel();
+  });
+  EXPECT_TRUE(SamePixels(photo.bitmap(), left));
+}
+
+TEST_F(FrameCommandsTest, NextUseFramesTheLayerSelectedSince) {
+  WithFrameDialog([](FrameDialog* d) { d->Ok(); });
+  const Bitmap32 framed = doc().base_image();
+  EXPECT_EQ(framed.width(), 480);
+  BitmapLayer& photo = SelectedPhoto({10, 20, 110, 70});
+  const Bitmap32 before = photo.bitmap();
+  WithFrameDialog([&](FrameDialog* d) {
+    d->Preview();
+    EXPECT_EQ(photo.bitmap().width(), 120);
+    EXPECT_TRUE(SamePixels(doc().base_image(), framed));
+    d->Cancel();
+  });
+  EXPECT_TRUE(SamePixels(photo.bitmap(), before));
+  EXPECT_TRUE(SamePixels(doc().base_image(), framed));
 }
 
 TEST_F(FrameCommandsTest, DamagedTileIsReportedAndLeavesThePictureRestored) {
@@ -133,6 +222,10 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(SamePixels(doc().base_image(), before));
     EXPECT_TRUE(d->isVisible());
+    d->view()->ChooseIndex(1);  // a good tile works again
+    d->Preview();
+    EXPECT_EQ(doc().base_image().width(), 480);
+    d->view()->ChooseIndex(2);
     d->Ok();
   });
   EXPECT_EQ(messages.size(), 2);
